The printed household list closes each page with the print date and the number of records, but it never says what the listed households amount to. Someone who needs the total building area or the total price of a community or building has to add up the columns by hand over pages of 20 rows. The footer should also state the total building area and the total price of the whole list, for the same choice of community and building that the rows follow, in the same two-decimal form as the amounts. The date and record count should stay.

`make_household_report` builds the list's SQL from the sort and the filter, wraps it in a `SELECT count(*)` and keeps the result in `n`. That number goes to `set_record_count` and to `date_and_count_footer`, and nothing else about the list as a whole is computed. The four amount columns are printed row by row, so the reader sees each household's `jzmj` and `zj` but no sum of either.

The query that produces `n` is the natural place to get the sums. It already reads the whole list as a subquery with the same bound values as the rows, so aggregates beside `count(*)` cover exactly the households that the report prints. If I wrote a separate `SELECT` against the household table, I would have to repeat the joins and the filter. It could then drift from the list, because households whose building or community row is missing are left out of the list query.

The report class offers two bands that look suitable, `set_subtotal` and `set_grand_total`. The subtotal covers one page only, and it would also sum every `money_of` column, including `dj`, where adding up unit prices means nothing. The grand total appears on page 1 only and adds a band to the body of that page. The footer already speaks for the whole list through the record count and closes each page, so the totals belong beside that count.

Only `jzmj` and `zj` get a total. Area and total price add up over households, while `dj` is a unit price and `fgcbj` is probably a price of the same sort, so I leave both out. The footer from `date_and_count_footer` is a `QStringList` with the date first and the count last, and the report centres any text between them. I therefore insert one text at index 1 that holds both totals. Two separate centred texts might be laid over each other, and I would have to check the layout code before relying on that.

As an example, take a building with two households whose `jzmj` values are 80.50 and 100.25 and whose `zj` values are 161000 and 200500. With the present lines `n` is 2, and the footer has the print date and `总记录数：` with 2. With the new lines the count is still 2 and the footer gains `总建筑面积：180.75    总价合计：361500.00` in the middle. The amounts go through `money_text`, the formatter for money values in reports, so they have the same "0.00" form as the cells.

Null amounts need a little care. SQLite's `sum()` gives null when it has no non-null value to add, whereas `total()` gives 0.0, so I use `total()`. A single household with a null `jzmj` then prints an area total of 0.00, which agrees with its cell, because a null number reads as 0 in the reports too. If the filter matches no household, the count is 0 and the report has no page, so no footer is printed at all.

Rounding is the other edge. The sums are taken over the stored values and rounded once for printing. If a stored amount has more than two decimals, the printed total can differ by a cent or so from a sum of the printed cells. I accept that, since the total of the stored values is the more accurate figure. The entry window probably keeps most amounts to two decimals anyway.

The signature of `make_household_report` stays as it is, so the household window and the command-line tool both get the new footer without any change of their own. The record count passed to `set_record_count` is the same number as before, so the page count does not move. The comment at the top of the file says that the SQL is run once as a count, and the comment above the footer speaks of `n`. Both would become false, so I reword them. `money_text` is declared in `ui/report/list_column.h`, which I include directly because the file now calls a function from it.

A test should build the report for one building with two households of known amounts and check that the page contains the combined totals text beside the record count. It should also use a filter that leaves out some households, to prove that the totals follow the choice and not the whole table. A list of more than 20 households should show the same totals on its first and second page, which distinguishes them from a page subtotal.

@@ -3,7 +3,8 @@
  * names, then builds a landscape paged report of the matching households. household_choice checks
  * each number against the database in turn. It stops at the first one that does not resolve, so
  * the report header names exactly what the filter holds. make_household_report runs the list's SQL
- * once as a count, then hands the same SQL and parameters to the report to fetch its rows.
+ * once for the totals its footer prints (households, building area, total price), then hands the
+ * same SQL and parameters to the report to fetch its rows.
  */
 #include "registry/household_report.h"
 
@@ -11,6 +12,7 @@
 #include "registry/community_registry.h"
 #include "registry/messages.h"
 #include "store/sqlite.h"
+#include "ui/report/list_column.h"
 
 namespace registry {
 
@@ -39,16 +41,48 @@
     return c;
 }
 
+namespace {
+
+// What the footer says about the whole list, whatever page it stands on. Only the area and the
+// total price are summed: adding up unit prices would mean nothing.
+struct HouseholdTotals {
+    long long households = 0;
+    double jzmj = 0;
+    double zj = 0;
+};
+
+// Wrapping the list query as a subquery with the same bound values makes the totals cover exactly
+// the rows printed; without a result row they all stay 0.
+HouseholdTotals household_totals(store::Database& db, const std::string& sql, const ui::SqlValues& params) {
+    // total() gives 0.0 where sum() would give null (no row, or only null amounts).
+    auto st = db.prepare("SELECT count(*), total(jzmj), total(zj) FROM (" + sql + ")");
+    ui::bind_values(st, params);
+    HouseholdTotals t;
+    if (!st.step()) return t;
+    t.households = st.integer(0);
+    t.jzmj = st.real(1);
+    t.zj = st.real(2);
+    return t;
+}
+
+// The usual footer with the two sums between the print date and the record count. They form one
+// text, since the report centres everything between the first and the last.
+QStringList totals_footer(const HouseholdTotals& t) {
+    QStringList texts = ui::report::date_and_count_footer(t.households);
+    const QString sums = QString::fromUtf8("总建筑面积：") + ui::report::money_text(t.jzmj) +
+                         QString::fromUtf8("    总价合计：") + ui::report::money_text(t.zj);
+    texts.insert(1, sums);
+    return texts;
+}
+
+}  // namespace
+
 std::unique_ptr<ui::report::PagedListReport> make_household_report(store::Database& db, const palvor::AppState& state,
                                                                    HouseholdSort sort, const HouseholdChoice& choice) {
     auto r = std::make_unique<ui::report::PagedListReport>();
     const std::string sql = household_list_sql(sort, choice.filter);
     const ui::SqlValues params = household_list_params(choice.filter);
-    // Wrapping the list query as a subquery with the same bound values makes the count equal the
-    // rows printed; a failed step counts as 0.
-    auto count = db.prepare("SELECT count(*) FROM (" + sql + ")");
-    ui::bind_values(count, params);
-    const long long n = count.step() ? count.integer(0) : 0;
+    const HouseholdTotals totals = household_totals(db, sql, params);
     auto q = [](const std::string& s) { return QString::fromStdString(s); };
     r->set_title(QString::fromUtf8("户  信  息  表"));
     r->set_orientation(ui::report::Orientation::Landscape);
@@ -70,11 +104,11 @@
                     ListColumn::text_of(QString::fromUtf8("房号"), 18, "fh"),
                     ListColumn::text_of(QString::fromUtf8("户主姓名"), 30, "hzxm"), amount("建筑面积", "jzmj"),
                     amount("房改成本价", "fgcbj"), amount("单  价", "dj"), amount("总    价", "zj")});
-    // The record count and the footer both take n, the count computed above; set_query comes last
-    // and gives the report the same SQL and values to read its rows.
+    // The record count and the footer both come from the totals computed above; set_query comes
+    // last and gives the report the same SQL and values to read its rows.
     r->set_rows_per_page(20);
-    r->set_record_count(n);
-    r->set_footer(ui::report::date_and_count_footer(n));
+    r->set_record_count(totals.households);
+    r->set_footer(totals_footer(totals));
     r->set_query(db, sql, params);
     return r;
 }
